The snapshot tests need a daily sprint case. Its track is stored as -1, outside the catalogue's indexes, and a resumed sprint depends on that value surviving storage. Check that a sprint under way can be stored and resumed, and that a catalogue race refuses -1.

A stored run carries the index of its track, and for the daily sprint that index is -1, while catalogue tracks use 0 to 11. The countdown test next to the round trip builds its races from trackDef(0), and the wrong-track entry in the fault table sets the track to 3, which is another catalogue index. Neither of these would notice code that treats a negative track as missing, or clamps it to the nearer end of the catalogue as trackDef itself does with an index out of range. The player would then probably lose a sprint that could have been resumed.

I want a real sprint here and not a catalogue snapshot with its track overwritten. A snapshot altered by hand would show that the number survives JSON, but not that a race built from dailyTrackDef accepts it. The new test therefore runs a race on the sprint of 2026-12-16, sets the day as the race controller does, writes and reads the snapshot, and restores it into a second race made from the same definition. The 60 * 10 steps are ten seconds at the game's tick of 1/60 s, so about seven seconds of racing follow the countdown of 3. The test asserts the racing state first, because a sprint still counting down would make the comparison of clock and distance say very little.

Two results matter most. The snapshot has to hold track -1 before it is written, and the data read back has to equal what was stored, including the day. After the restore, the state, t and p.z have to match the race that was left. I leave speed out of the comparison, because restoring probably changes it on purpose and this test concerns the sprint's identity and progress.

The opposite mistake belongs in the fault table. Today the table tries track 3 and expects the fault "track"; with the new entry it also tries -1 on the same otherwise good snapshot and expects the same name. That catches a check that lets -1 through as if it meant any track. The table's existing loop needs no change for this, and neither does the race code, since its declared contract already covers both cases.

@@ -57,6 +57,27 @@
     EXPECT_EQ(resumed.p.boost, 0.4);
     EXPECT_EQ(resumed.cars, race.cars);
     EXPECT_EQ(resumed.snapshot().taken, data.taken);
+}
+
+// The daily sprint has no index in the catalogue: its track is stored as -1, beside its day.
+TEST(Snapshot, DailySprintRoundTripRestoresTheRace) {
+    const std::string day = "2026-12-16";
+    const TrackDef sprint = dailyTrackDef(day);
+    const Race race = raceAfter(60 * 10, sprint);
+    ASSERT_EQ(race.state, RaceState::race);
+    RaceSnapshotData data = race.snapshot();
+    ASSERT_EQ(data.track, -1);
+    data.day = day;
+
+    const auto read = readSnapshot(writeSnapshot(data));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, data);
+
+    Race resumed(sprint);
+    ASSERT_TRUE(resumed.restore(*read));
+    EXPECT_EQ(resumed.state, RaceState::race);
+    EXPECT_EQ(resumed.t, race.t);
+    EXPECT_EQ(resumed.p.z, race.p.z);
 }
 
 TEST(Snapshot, CountdownAndFinishedStatesRestoreStanding) {
@@ -130,6 +151,7 @@
     // 3 does.
     const Case cases[] = {
         {[](auto& d) { d.track = 3; }, "track"},
+        {[](auto& d) { d.track = -1; }, "track"},  // the daily sprint's
         {[&](auto& d) { d.t = nan; }, "t"},
         {[](auto& d) { d.count = 4; }, "count"},
         {[](auto& d) { d.p.z = 1e300; }, "p.z"},
